The test that kills its host process with SIGKILL never checks that the host really ended that way. A signal handled in the child can wake it early, so it exits by itself, and the test can still pass without exercising the kill. When the child fails before it reports that the context is up, the test says only that the read came back short, drops the exception text and leaves the child unreaped. The child should stay until it is killed, the test should confirm that SIGKILL ended it, and an early failure should say why and leave no child behind.

The forked child launches the persistent context, writes one byte into the pipe and then calls `::pause()` once. `pause()` does not mean "sleep until killed". It returns as soon as any signal handler has run in the process. A host that starts a driver is a likely place for such a handler, for example one for SIGCHLD, although I would have to check the client to know whether it installs one. The test should not depend on that either way.

If `pause()` returns, the coroutine simply ends, `run_sync` returns and the child reaches `std::_Exit(1)`. On that path the handles are dropped in the ordinary way, and that probably ends the driver and the browser without any kill. The parent then sends SIGKILL to a child that has already exited, which succeeds because the child is still an unreaped zombie. `::waitpid(child, nullptr, 0)` discards the status, so the following `watch.all_ended(kExitWait)` can pass although the parent-death signal was never tested. This needs the early exit to fall between the moment the processes are listed and the kill, but nothing in the test would reveal it.

I fix this from both sides. The child calls `::pause()` in an endless loop, so a handled signal only sends it back to sleep. The parent also compares how the child ended with SIGKILL. The loop alone would remove the cause I can name, but the status check states what the test is about, and it also catches endings I have not thought of, such as a crash in the child. Blocking signals in the child would be an alternative, but the driver could inherit the blocked mask across exec, and that would change the very processes under test.

The second weakness is the path where the child never gets as far as the byte. It already distinguishes exit code 2 for a failed write from exit code 1, yet nobody reads the code, and `catch (...)` swallows the exception. The parent's `ASSERT_EQ` on the read returns from the test at once, so the child stays a zombie and `ready[0]` stays open. Take a launch that throws: today the read yields 0 and the failure shows only 0 against 1. With the change, the child prints the exception's text to stderr, and the parent reports "the host process sent no ready byte: exit code 1".

Both places need the same information, so I put the waiting into one small function, `reap`, which returns the ending as text. For the normal run it gives "signal 9" on Linux, and for a child that left on its own it gives "exit code 1", so a mismatch in `EXPECT_EQ` explains itself. It retries when `waitpid` fails with EINTR, because the new comparison would otherwise turn a harmless interruption in the parent into a failure. If `waitpid` fails for another reason, the text says so and the comparison fails.

A read that returns 0 and a read that returns -1 need different treatment. A result of 0 means that no write end is open any more, so the child has ended or is ending, and waiting for it is safe. A result of -1 says nothing about the child, which may be sleeping in its loop, so waiting for it would hang the test. In that case the parent sends SIGKILL first. I close `ready[0]` before looking at the result, so both paths release it.

In the child I print with `std::fprintf` to `stderr`, because `std::_Exit` need not flush buffered streams, whereas stderr is not fully buffered. The exit codes keep their values. The comment on code 1 has to change, because `run_sync` can no longer return normally once the coroutine loops; code 1 now means that it threw.

The test should pin down that the child ended by signal SIGKILL, in addition to the existing checks on the watched processes. With a child that stays asleep the comparison holds, so the test still passes with the client as it stands. A deliberate early exit after the ready byte would now fail at the comparison instead of possibly passing.

@@ -8,7 +8,10 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,19 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child `pid` ends, reaps it and says how it ended: "signal N" or "exit code N";
+// "waitpid failed" when its status cannot be had.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Members are initialized in declaration order: dir before profile, which is built from
@@ -296,20 +312,29 @@
         const char launched = 'L';
         // std::_Exit ends the forked copy of the test program without running atexit handlers or
         // static destructors. Exit code 2 means the ready byte could not be written, and 1 means
-        // run_sync returned or threw.
+        // run_sync threw.
         if (::write(ready[1], &launched, 1) != 1) std::_Exit(2);
-        ::pause();  // until killed
+        // pause() returns after every handled signal; leaving the coroutine then would drop the
+        // handles in the ordinary way, so only the kill may end this loop.
+        for (;;) ::pause();
       });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "host process: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "host process: unknown exception\n");
     }
     std::_Exit(1);
   }
   ::close(ready[1]);
   char launched = 0;
   // The parent closed its write end just above, so this read returns 0 instead of hanging if the
-  // child exits before it signals, and the assertion then fails.
-  ASSERT_EQ(::read(ready[0], &launched, 1), 1);
+  // child exits before it signals, and the failure then says how the child ended.
+  const ssize_t received = ::read(ready[0], &launched, 1);
   ::close(ready[0]);
+  if (received != 1) {
+    if (received < 0) ::kill(child, SIGKILL);  // the read itself failed: the child may still run
+    FAIL() << "the host process sent no ready byte: " << reap(child);
+  }
   // Only drivers whose parent is the child are taken, which leaves out the suite's shared driver.
   const std::vector<pid_t> drivers = driver_processes_of(child);
   const std::vector<pid_t> browser = chromium_processes();
@@ -320,7 +345,9 @@
   watch.watch(browser);
 
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // After any other ending, the host may have closed its handles itself, and the check below would
+  // show nothing about a kill.
+  EXPECT_EQ(reap(child), "signal " + std::to_string(SIGKILL));
   // The driver gets a parent-death signal, so after the SIGKILL it, and the browser it launched,
   // must end with no host left to close them.
   EXPECT_TRUE(watch.all_ended(kExitWait));
